On some machines the platform layer gives a poor user name or no computer name, even though the system knows better ones. A user whose account entry is larger than the suggested lookup size is treated as having no entry. Without an entry, only USER is tried before the bare numeric id. An unset host name gives an empty computer name, which makes GetComputerName fail. Please look further: read larger account entries up to a sensible limit, accept LOGNAME after USER, and use the name in /etc/hostname when the host name is empty or unavailable. Names found today must stay the same. Lock ownership relies on these names.

UserName and ComputerName both give up early. UserName makes one call to getpwuid_r, then reads USER, then falls back to the numeric user id. ComputerName makes one call to gethostname and has no second source. Each first source is the right one, but a miss there leads too quickly to a weak answer or to none.

These names matter beyond display. The lock line is built from UserName, a dollar sign and ComputerName, and a project's owner text is built from the same two names. A numeric id or an empty computer part makes it harder to see who holds something. The import lock code also needs both GetUserName and GetComputerName to succeed.

The account lookup has the least obvious cause. The scratch buffer gets the suggested size, or 16384 bytes when no size is suggested. That suggestion is only a starting value, and getpwuid_r returns ERANGE when the entry does not fit. The present condition tests for a result of 0 and a found name but never for ERANGE, so "the entry is too big" is handled exactly like "there is no entry". Take a suggested size of 1024 and an entry for "operator" that needs 3000 bytes. Today the single call fails with ERANGE, and with USER unset the answer is the numeric id, for example "1000". With retries the buffer grows to 2048, still too small, and then to 4096, where the call succeeds and "operator" is returned.

I want to double the buffer only on ERANGE and stop once it has reached 1 MiB. Raising the fixed size instead would not help, because that value is used only when the system suggests nothing. A loop without a limit would be wrong too, since a faulty account service that always answers ERANGE could make it allocate without end. Other errors, and the case where the result is 0 and found is null, go on to the environment as they do now. The entry's strings point into scratch, so each resize has to be followed by a fresh call before anything is read from entry. A small lambda for the call keeps the first attempt and the retries identical.

For a user with no account entry, which is common in containers started under an arbitrary id, the environment is the next source. LOGNAME is the variable POSIX defines for the login name, and some environments set it without USER. With USER unset and LOGNAME set to "operator", the present code returns "1000" and the new code returns "operator". USER has to stay first, so that a process with both variables set gets the name it gets today. An empty variable is skipped, as an empty USER already is. The numeric id remains the last resort.

For the computer name, gethostname can succeed and still deliver an empty string when no name has been set. ComputerName then returns that empty text, just as it does when the call fails. In copyName the empty name leads to ERROR_INVALID_PARAMETER, so GetComputerName answers FALSE even to a caller whose arguments are fine. A second source belongs in ComputerName and not in copyName, because the lock line and the owner text use ComputerName directly.

I prefer /etc/hostname to the HOSTNAME variable as that source. An environment variable can differ between two processes on the same machine, and then they would write different computer names into their locks. The file is the same for every process that sees the same file system. A non-empty answer from gethostname still wins, so the file is read only where the result would have been empty.

The file needs a little parsing. Blank lines and lines starting with '#' are skipped, and the first word of the first remaining line is the name. A file holding "# main name" followed by "  plant7" gives "plant7". With an empty host name and that file, ComputerName returns "" today and will return "plant7", which also gets past the empty-name check in copyName. If the file is missing or holds no name, the result is still empty and GetComputerName still fails with the same code. The comment in copyName gives a failing gethostname as the reason for an empty name, so it has to mention both sources.

One effect deserves a check. A lock written earlier under a numeric id or an empty computer name will not match the fuller name produced afterwards. That only touches machines where one of these fallbacks starts to apply, and such old locks are probably short-lived, but whoever compares owners should know about it.

Tests should confirm that on an ordinary machine the user name still equals the account entry's name, and that the computer name equals what gethostname reports when that is not empty. The LOGNAME step can only be reached by a process whose account lookup gives no name, so it needs a container run under an id that has no account entry: once with only LOGNAME set, once with both variables set to different names, and once with neither. The computer name fallback likewise needs an environment with an empty host name and a prepared /etc/hostname.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,27 @@
 using platform::detail::Succeed;
 
 namespace {
+
+// The most room UserName gives to one account entry before it treats the lookup as failed.
+constexpr std::size_t LargestAccountEntry = 1024 * 1024;
+
+// The computer name written in /etc/hostname: the first word of the first line that is neither
+// blank nor a '#' comment. Empty when the file is missing or holds no name.
+std::string ConfiguredComputerName()
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file("/etc/hostname");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // Without a blank after the name the count is larger than the rest of the line, and
+        // substr then takes everything up to its end.
+        return line.substr(start, line.find_first_of(blanks, start) - start);
+    }
+    return {};
+}
 
 // Copies text with its NUL into buffer when it fits; answers the length without the NUL, or
 // the size needed with the NUL when it does not fit (then nothing is written).
@@ -34,8 +57,8 @@
 // The GetUserName/GetComputerName form of copyToBuffer: *size in, length out.
 BOOL copyName(const std::string& name, LPSTR buffer, DWORD* size, bool countNul)
 {
-    // An empty name means the lookup itself failed, as ComputerName answers when gethostname does,
-    // so it is not passed on as a valid name.
+    // An empty name means the lookup itself failed, as ComputerName answers when neither
+    // gethostname nor /etc/hostname gives a name, so it is not passed on as a valid name.
     if (!size || name.empty())
         return Fail(ERROR_INVALID_PARAMETER);
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
@@ -61,12 +84,25 @@
     std::string scratch(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
+    auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    };
+    int result = lookUp();
+    // The suggested size is only a first guess. ERANGE means that the entry exists but needs more
+    // room, so the lookup is repeated with twice the size until it fits or the limit is reached.
+    while (result == ERANGE && scratch.size() < LargestAccountEntry) {
+        scratch.resize(scratch.size() * 2);
+        result = lookUp();
+    }
     // A user without an entry gives 0 with found left null, so both are tested. The name points
     // into scratch and has to be copied into the returned string before scratch goes away.
-    if (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found && found->pw_name)
+    if (result == 0 && found && found->pw_name)
         return found->pw_name;
-    if (const char* user = std::getenv("USER"); user && *user)
-        return user;
+    // Some environments set only LOGNAME, the POSIX variable; USER goes first when both are set.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (const char* user = std::getenv(variable); user && *user)
+            return user;
+    }
     // The last resort is the numeric user id, for example "1000", so the answer is never empty.
     return std::to_string(::geteuid());
 }
@@ -76,9 +112,11 @@
     // The call is told of one byte less than the array has, so the final zero survives even when a
     // long name is cut off without its NUL.
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return {};
-    return name;
+    if (::gethostname(name, sizeof name - 1) == 0 && *name)
+        return name;
+    // The call can also succeed with an empty name, when none has been set. The file is preferred
+    // to an environment variable because all processes of the computer read the same name there.
+    return ConfiguredComputerName();
 }
 
 std::string TempFolder()
